The JSON configuration tests repeat themselves. The walk over streets and players is spelled out twice, the check that a text is refused is written as two separate try/catch blocks, and each expected message in the table of bad spots starts with the same "invalid spot: ". This hides what each case is about and lets the copies drift apart. Please remove this repetition without losing any check: messages must still be compared as strictly as today, and a bad text that is wrongly accepted must still fail the test and be shown in the output.

These tests cover two jobs, the round trip of a configuration and the refusal of malformed texts, and both carry scaffolding that is written out more than once. None of it is wrong today. The cost is in reading and extending it, because the interesting part of each test sits inside loops and exception handling that say nothing about the case itself.

The first repetition is the nested loop over three streets and two players. It stands once in expectSameConfig, where it compares the bet and raise texts, and again in EveryFieldRoundTrips, where it fills them. The two loops must cover the same slots. If the filling loop covered fewer, the remaining slots would be compared at their empty defaults and a lost value there would go unnoticed.

I want that walk in one place, so I introduce forEachSizeSlot, which calls a visitor with street and player. The bounds stay 3 and 2, which match the declaration of TreeConfig::sizes as an array of three streets with two players each. Both uses pass a lambda that captures by reference, so the comparison reads its two arguments and the filling writes into the local config.

An equality operator on StreetSizes would shorten the comparison as well, but StreetSizes belongs to the public solver header and has no such operator. Adding one for the sake of a test is out of proportion. It would also work against the comment above expectSameConfig, which asks for a comparison field by field so that a failure shows which setting was lost. Separate EXPECT_EQ lines for bet and raise keep that property.

The values written into the slots must not change, since their purpose is to be different where a mix-up could happen. For street 2 and player 1 the present loop computes 33 + 20 + 1 and stores "54%,a" as the bet, and it stores "52%" as the raise. The lambda uses the same expressions, so it stores the same two texts. A local reference to the slot saves repeating the index pair, and the comment on why the bet texts differ moves along with the code.

The second repetition is smaller. Inside the loop over storage modes, the configuration is written, read back and compared twice, once with the default layout and once with an indent of -1. I move this pair into expectRoundTrip, with the remark that the second argument may change the writing but not the meaning. The storage loop then says just what it is for: set the mode, then expect the round trip to hold.

The third repetition is the refusal check. The loop over the bad spots calls applyConfigJson in a try block, reports a failure if it returns, and compares the message in the catch block. After the loop, the broken JSON text goes through configFromJson with the same structure. In both places the actual expectation is buried in the catch branch, while the branch that must not be reached comes first.

I replace both blocks with refusalOf, which takes the text and a callable, runs the callable on the text and returns the message of the SolverError it throws. The callable is needed because the two places exercise different entry points, and that difference must survive. The table has to use applyConfigJson on a configuration it already holds, since the pot is examined afterwards, whereas the broken text checks configFromJson. Settling on one of the two functions would make the helper simpler but would drop coverage.

The delicate case is a text that is accepted although it should be refused. Today ADD_FAILURE handles it. I let refusalOf return "accepted " followed by the text, so the ordinary expectation after the call fails. Such a result can never satisfy a check, because both checks require the message to begin with "invalid spot: ". The reader gets one failure that contains the offending text. For the broken JSON this is more informative than today, where the output says "accepted broken JSON" without the text itself.

I considered keeping ADD_FAILURE inside the helper and returning an empty string. That would report the same mistake twice, once from the helper and once from the comparison with an empty message. Catching std::exception instead of SolverError would be shorter to justify but looser. The present blocks let any other exception type escape and fail the test, and the helper catches SolverError alone, so this stays as strict as it is.

The last repetition is the prefix. All 18 messages in the table begin with "invalid spot: ", and so does the prefix expected for broken JSON. It belongs in one constant, kInvalidSpot, which the checks put in front of the specific part. The table then shows what distinguishes the cases, and some entries that needed two lines fit on one. A sentence above the table says that the prefix is left out, so nobody mistakes the entries for complete messages.

Take the text [1, 2] as an example. Today the thrown message is compared with the literal "invalid spot: the spot must be an object". With the new table the entry holds "the spot must be an object", and the check compares the thrown message with kInvalidSpot plus that entry, which is the same string. If applyConfigJson took the text, the left side would be "accepted [1, 2]" and the comparison would fail. A message that lost its prefix would fail too, because the helper returns the whole message and strips nothing.

For the broken text {"pot": 10, the expectation remains a prefix test. Calling rfind with position 0 can match at the start alone, so a message that begins with "invalid spot: not valid JSON (" gives 0 and the check holds. An accepted text would make rfind return npos, which fails and prints the returned string. The detail after the bracket stays unchecked, as it is now, and the explanation of the backwards search stays beside the check.

The check on the pot after each case must remain outside the helper. Each configuration starts with a pot of 7, and the comparison with 7 runs whether the text was refused or not, so it also notices a value applied before the refusal. Since this is itself test code, no further test is due. What matters is that the same 18 texts, the same two entry points and the same expected strings are still exercised, and no include is needed beyond those the file has, because the helpers rest on std::string and templates.

@@ -14,6 +14,16 @@
 namespace natives {
 namespace {
 
+// Calls visit(street, player) for every slot of TreeConfig::sizes.
+template <typename Visit>
+void forEachSizeSlot(Visit visit) {
+    for (int street = 0; street < 3; ++street) {
+        for (int player = 0; player < 2; ++player) {
+            visit(street, player);
+        }
+    }
+}
+
 // Compares field by field so that a failure shows which setting was lost. A new configuration
 // field needs a line here, or the round trip will not notice it missing. Doubles are compared
 // exactly, so the written text must keep their full precision.
@@ -23,12 +33,10 @@
     EXPECT_EQ(a.ipRange, b.ipRange);
     EXPECT_EQ(a.tree.startingPot, b.tree.startingPot);
     EXPECT_EQ(a.tree.effectiveStack, b.tree.effectiveStack);
-    for (int street = 0; street < 3; ++street) {
-        for (int player = 0; player < 2; ++player) {
-            EXPECT_EQ(a.tree.sizes[street][player].bet, b.tree.sizes[street][player].bet);
-            EXPECT_EQ(a.tree.sizes[street][player].raise, b.tree.sizes[street][player].raise);
-        }
-    }
+    forEachSizeSlot([&](int street, int player) {
+        EXPECT_EQ(a.tree.sizes[street][player].bet, b.tree.sizes[street][player].bet);
+        EXPECT_EQ(a.tree.sizes[street][player].raise, b.tree.sizes[street][player].raise);
+    });
     EXPECT_EQ(a.tree.allinThreshold, b.tree.allinThreshold);
     EXPECT_EQ(a.tree.addAllin, b.tree.addAllin);
     EXPECT_EQ(a.tree.raiseCap, b.tree.raiseCap);
@@ -42,6 +50,28 @@
     EXPECT_EQ(a.locks, b.locks);
 }
 
+// Writes the configuration and reads it back, in the default layout and with an indent of -1. The
+// second argument may change how the text is written, but not what it reads back as.
+void expectRoundTrip(const SolveConfig& config) {
+    expectSameConfig(configFromJson(configToJson(config)), config);
+    expectSameConfig(configFromJson(configToJson(config, -1)), config);
+}
+
+// The start of every message that refuses a text.
+const std::string kInvalidSpot = "invalid spot: ";
+
+// The message with which `read` refuses the text. A text that is taken gives "accepted ..." instead,
+// which fails any check for a refusal because it does not start with kInvalidSpot.
+template <typename Read>
+std::string refusalOf(const char* json, Read read) {
+    try {
+        read(json);
+    } catch (const SolverError& e) {
+        return e.what();
+    }
+    return std::string("accepted ") + json;
+}
+
 TEST(ConfigJson, EveryFieldRoundTrips) {
     SolveConfig config;
     config.board = "QsJh2h";
@@ -49,15 +79,14 @@
     config.ipRange = "QQ:0.5,JTs";
     config.tree.startingPot = 10;
     config.tree.effectiveStack = 95;
-    for (int street = 0; street < 3; ++street) {
-        for (int player = 0; player < 2; ++player) {
-            // The bet text differs for each street and player, for example 54%,a for street 2 and
-            // player 1, so slots swapped in the conversion show up. The raise text differs by
-            // street alone.
-            config.tree.sizes[street][player].bet = std::to_string(33 + street * 10 + player) + "%,a";
-            config.tree.sizes[street][player].raise = std::to_string(50 + street) + "%";
-        }
-    }
+    forEachSizeSlot([&](int street, int player) {
+        // The bet text differs for each street and player, for example 54%,a for street 2 and
+        // player 1, so slots swapped in the conversion show up. The raise text differs by
+        // street alone.
+        StreetSizes& slot = config.tree.sizes[street][player];
+        slot.bet = std::to_string(33 + street * 10 + player) + "%,a";
+        slot.raise = std::to_string(50 + street) + "%";
+    });
     config.tree.allinThreshold = 1.0;
     config.tree.addAllin = false;
     config.tree.raiseCap = 3;
@@ -76,9 +105,7 @@
     for (StorageMode storage :
          {StorageMode::Automatic, StorageMode::Float32, StorageMode::Compressed, StorageMode::Compact}) {
         config.storage = storage;
-        expectSameConfig(configFromJson(configToJson(config)), config);
-        // The second argument may change how the text is written, but not what it reads back as.
-        expectSameConfig(configFromJson(configToJson(config, -1)), config);
+        expectRoundTrip(config);
     }
     // Files written before the automatic choice say true or false.
     EXPECT_EQ(configFromJson(R"({"compressed": false})").storage, StorageMode::Float32);
@@ -120,30 +147,29 @@
     // Unknown keys are refused at the top level, in nested objects and in locks, so a misspelled
     // setting cannot be silently ignored. Messages for nested values carry the dotted path, as in
     // sizes.flop.oop.bet.
+    // The messages stand here without kInvalidSpot, which the check below puts in front of each.
     const Case cases[] = {
-        {R"([1, 2])", "invalid spot: the spot must be an object"},
-        {R"({"pot": "10"})", "invalid spot: \"pot\" must be a whole number"},
-        {R"({"pot": 10.5})", "invalid spot: \"pot\" must be a whole number"},
-        {R"({"pot": 10, "boards": "AsKd7h"})", "invalid spot: unknown key \"boards\""},
-        {R"({"board": 5})", "invalid spot: \"board\" must be a text"},
-        {R"({"add_allin": 1})", "invalid spot: \"add_allin\" must be true or false"},
-        {R"({"compressed": "yes"})", "invalid spot: \"compressed\" must be true, false, \"auto\" or \"compact\""},
-        {R"({"rake": 0.05})", "invalid spot: \"rake\" must be an object"},
-        {R"({"rake": {"percent": 5}})", "invalid spot: unknown key \"percent\" in \"rake\""},
-        {R"({"sizes": {"preflop": {}}})", "invalid spot: unknown key \"preflop\" in \"sizes\""},
-        {R"({"sizes": {"flop": {"oop": {"bet": 33}}}})",
-         "invalid spot: \"sizes.flop.oop.bet\" must be a text"},
-        {R"({"threads": 99999999999})", "invalid spot: \"threads\" is out of range"},
-        {R"({"locks": {"line": [0]}})", "invalid spot: \"locks\" must be a list"},
-        {R"({"locks": [{"line": [0]}]})", "invalid spot: a lock needs a \"line\" and \"frequencies\""},
+        {R"([1, 2])", "the spot must be an object"},
+        {R"({"pot": "10"})", "\"pot\" must be a whole number"},
+        {R"({"pot": 10.5})", "\"pot\" must be a whole number"},
+        {R"({"pot": 10, "boards": "AsKd7h"})", "unknown key \"boards\""},
+        {R"({"board": 5})", "\"board\" must be a text"},
+        {R"({"add_allin": 1})", "\"add_allin\" must be true or false"},
+        {R"({"compressed": "yes"})", "\"compressed\" must be true, false, \"auto\" or \"compact\""},
+        {R"({"rake": 0.05})", "\"rake\" must be an object"},
+        {R"({"rake": {"percent": 5}})", "unknown key \"percent\" in \"rake\""},
+        {R"({"sizes": {"preflop": {}}})", "unknown key \"preflop\" in \"sizes\""},
+        {R"({"sizes": {"flop": {"oop": {"bet": 33}}}})", "\"sizes.flop.oop.bet\" must be a text"},
+        {R"({"threads": 99999999999})", "\"threads\" is out of range"},
+        {R"({"locks": {"line": [0]}})", "\"locks\" must be a list"},
+        {R"({"locks": [{"line": [0]}]})", "a lock needs a \"line\" and \"frequencies\""},
         {R"({"locks": [{"line": [0], "frequencies": [1], "player": 0}]})",
-         "invalid spot: unknown key \"player\" in a lock"},
-        {R"({"locks": [{"line": [0.5], "frequencies": [1]}]})",
-         "invalid spot: \"line\" must be a whole number"},
+         "unknown key \"player\" in a lock"},
+        {R"({"locks": [{"line": [0.5], "frequencies": [1]}]})", "\"line\" must be a whole number"},
         {R"({"locks": [{"line": [0, "Ax"], "frequencies": [1]}]})",
-         "invalid spot: \"line\" of a lock holds \"Ax\", which is neither a card nor \"*\""},
+         "\"line\" of a lock holds \"Ax\", which is neither a card nor \"*\""},
         {R"({"locks": [{"line": [0], "hands": "AhKh", "frequencies": [1]}]})",
-         "invalid spot: \"hands\" of a lock must be a list"},
+         "\"hands\" of a lock must be a list"},
     };
     for (const Case& c : cases) {
         SolveConfig config;
@@ -151,23 +177,15 @@
         // pot of 10 ahead of an unknown key; the pot must still be 7 afterwards, so nothing may be
         // applied before the whole text is accepted.
         config.tree.startingPot = 7;
-        try {
-            applyConfigJson(c.json, config);
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const SolverError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const std::string message =
+            refusalOf(c.json, [&](const char* json) { applyConfigJson(json, config); });
+        EXPECT_EQ(message, kInvalidSpot + c.message);
         EXPECT_EQ(config.tree.startingPot, 7) << c.json;
     }
-    try {
-        configFromJson(R"({"pot": 10,)");
-        ADD_FAILURE() << "accepted broken JSON";
-    } catch (const SolverError& e) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. The detail after the bracket is left unchecked and is printed if the test
-        // fails.
-        EXPECT_EQ(std::string(e.what()).rfind("invalid spot: not valid JSON (", 0), 0u) << e.what();
-    }
+    const std::string message = refusalOf(R"({"pot": 10,)", configFromJson);
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test. The detail after the bracket is left unchecked and is printed if the test fails.
+    EXPECT_EQ(message.rfind(kInvalidSpot + "not valid JSON (", 0), 0u) << message;
 }
 
 }  // namespace
